Game manifests are read without regard to nesting. When an inner block repeats a key of the manifest's own block and stands before it, the inner value wins, so a game can get the wrong app id, name, install folder or last-played time. The install folder matters most, because the game rule claims folders by it. When a key occurs at several depths, the value of the least nested one should be used, and the first one among equals. Manifests without an outer block must still work, and the pairs that `vdf_pairs` returns must stay the same.

The manifest reader asks `vdf_pairs` for a flat list and then calls `first_value` for "appid", "installdir", "name" and "lastplayed". `first_value` walks the list and returns the first pair whose key matches. Nothing in that list says how deep a pair stood, so a field of an inner block looks exactly like a field of the manifest itself. Whichever comes first in the text wins.

The depth is lost in `vdf_pairs` itself. Its tokenizer stores both `{` and `}` as a token with `is_string` false and an empty value, so even the two kinds of brace are indistinguishable afterwards. The pairing loop uses those tokens only to keep a block's name from starting a pair. By the time `first_value` runs, the information needed to choose correctly is gone, so a better lookup alone cannot fix this.

Take a manifest whose text is `"AppState" { "UserConfig" { "name" "beta" } "appid" "10" "name" "Game" "installdir" "game" }`. The present lines produce the pairs (name, beta), (appid, 10), (name, Game) and (installdir, game), in that order. `first_value` then returns "beta" for the name, although the manifest's own block says "Game". With depth recorded, the first name stands at depth 2 and the second at depth 1, so "Game" is chosen.

The same mistake costs more with "installdir". If the inner block held `"installdir" "old"` ahead of the outer `"installdir" "game"`, the present lines would set `dir` to "old", and the game's folder would probably be built from that. The catalogue's game rule claims install folders, so a real but wrong folder could be described as this game. An inner value of ".." is also harmful, because the check on `dir` compares against ".." and would probably reject the whole manifest over a field that is not its own.

I want a pair to carry its depth from the moment it is read. A small file-local `Entry` with key, value and depth does that, and a new `vdf_entries` produces a vector of them. `Pairs` is a public type of plain string pairs, and the tests compare the result of `vdf_pairs` directly, so I cannot put a third member there. `vdf_pairs` therefore becomes a thin conversion that moves each key and value out of its entry and drops the depth.

The lookup becomes `outermost_value`. It keeps the best entry so far and replaces it only when a matching entry has a strictly smaller depth. The strict comparison matters: with two matches at the same depth the earlier one stays, which is what `first_value` does today for repeated keys in one block. The result is still a pointer to the string or `nullptr`, so the existing test on `appid` and `installdir` works unchanged.

A simpler rule would be to accept only pairs at depth 1, inside the one outer block. I reject it because `from_manifest` is also given text with no outer block at all: one of the tests passes just `"appid" "1" "installdir" "G"`. Those pairs stand at depth 0 and would vanish under a fixed depth. Comparing depths relative to each other handles both forms without the code having to know which one it has.

Another possibility is to require that the four fields come from the same block. That is stricter, but it would turn manifests that are accepted now into rejected ones, for example when "installdir" appears only in an inner block. I would rather correct the choice between competing values and leave a key that occurs once exactly as findable as it is. The consequence is that a name present only in an inner block is still used, and I accept that.

Since the token list exists only to be paired up afterwards, I can fold the two passes into one. `vdf_entries` holds an optional `key`, which is a string still waiting for its value. A second string completes the pair and clears `key`, while a brace clears it without making a pair. This matches the present pairing loop: two adjacent string tokens are consumed together, and a string followed by a brace is skipped. A lone string at the end of the text also makes no pair, because nothing ever completes it.

The string scanning moves into `read_quoted`, which starts just after the opening quote and advances the caller's index past the closing one. I have to preserve its odd cases. A backslash makes the next character literal, including a quote or another backslash, and `\n` still yields a plain "n". A backslash as the very last character ends the string without being kept. A string with no closing quote runs to the end of the text and still counts as a string.

Damaged brace structure needs one guard. `depth` is a `size_t`, so a stray `}` at the start must not decrement it below 0, or a pair right after it would seem enormously deep. I decrement only when `depth` is above 0. For `} "appid" "1"` the pair then stands at depth 0. An unclosed `{` just raises the depth of everything after it, and since only relative depth matters, those pairs are still found.

Keys are still lower-cased with `text::lower` when the pair is built, so `outermost_value` compares against lower-case names as `first_value` does. The cost stays linear in the size of the text. The separate vector of tokens disappears, while each entry carries one extra `size_t`. The lookup no longer stops at the first match, but it runs only four times per manifest over a small list, so I see no reason to index it.

The visible difference for callers is limited to `from_manifest`, and to manifests where a key occurs at several depths with a deeper one first. When the least nested value already comes first, the result is the same as now. `vdf_pairs` returns the same pairs in the same order, so the library listing, which probably reads its "path" keys through it, needs no attention.

Tests should pin the choice for each of the four keys, with an inner block placed before the outer field, and once with the inner block after it to show that order does not matter. One case should have a key only in an inner block and expect it to be found, and another should repeat a key at one depth and expect the first. A leading stray `}` followed by a complete manifest covers the guard. The existing `vdf_pairs` table should pass untouched, which is the best check that the single pass reads text as the two passes did.

@@ -22,10 +22,61 @@
     return std::move(*bytes);
 }
 
-const std::string* first_value(const games::Pairs& pairs, std::string_view key) {
-    for (const auto& [k, v] : pairs)
-        if (k == key) return &v;
-    return nullptr;
+// One (key, value) pair of VDF text, with the number of blocks open around it.
+struct Entry {
+    std::string key;  // lower-cased
+    std::string value;
+    size_t depth = 0;
+};
+
+// Reads the string whose opening quote stands just before text[i], and moves
+// i past its closing quote, or to the end of the text when there is none.
+std::string read_quoted(std::string_view text, size_t& i) {
+    std::string value;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') break;
+        if (c == '\\') {
+            if (i == text.size()) break;  // a backslash at the very end ends the string
+            c = text[i++];
+        }
+        value.push_back(c);
+    }
+    return value;
+}
+
+// Every pair of VDF text, of all nesting levels, in file order.
+std::vector<Entry> vdf_entries(std::string_view text) {
+    std::vector<Entry> entries;
+    std::optional<std::string> key;  // a string still waiting for its value
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i++];
+        if (c == '"') {
+            std::string value = read_quoted(text, i);
+            if (key) {
+                entries.push_back({text::lower(*key), std::move(value), depth});
+                key.reset();
+            } else {
+                key = std::move(value);
+            }
+        } else if (c == '{' || c == '}') {
+            key.reset();  // a block's name starts no pair
+            if (c == '{') ++depth;
+            if (c == '}' && depth > 0) --depth;  // a stray brace closes nothing
+        }
+        // White space and unquoted words carry nothing.
+    }
+    return entries;
+}
+
+// The least nested value of a key, the first one among equals: a field of an
+// inner block never hides the manifest's own.
+const std::string* outermost_value(const std::vector<Entry>& entries, std::string_view key) {
+    const Entry* best = nullptr;
+    for (const Entry& e : entries)
+        if (e.key == key && (!best || e.depth < best->depth)) best = &e;
+    return best ? &best->value : nullptr;
 }
 
 bool is_folder(const std::string& path) {
@@ -71,43 +122,8 @@
 namespace games {
 
 Pairs vdf_pairs(std::string_view text) {
-    struct Token {
-        bool is_string;
-        std::string value;
-    };
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '{' || c == '}') {
-            tokens.push_back({false, {}});
-            ++i;
-        } else if (c == '"') {
-            std::string value;
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\') {
-                    ++i;  // a backslash at the very end ends the string
-                    if (i == text.size()) break;
-                }
-                value.push_back(text[i]);
-                ++i;
-            }
-            ++i;  // the closing quote, when there is one
-            tokens.push_back({true, std::move(value)});
-        } else {
-            ++i;  // white space and unquoted words carry nothing
-        }
-    }
     Pairs pairs;
-    for (size_t t = 0; t < tokens.size();) {
-        if (t + 1 < tokens.size() && tokens[t].is_string && tokens[t + 1].is_string) {
-            pairs.emplace_back(text::lower(tokens[t].value), std::move(tokens[t + 1].value));
-            t += 2;
-        } else {
-            t += 1;
-        }
-    }
+    for (Entry& e : vdf_entries(text)) pairs.emplace_back(std::move(e.key), std::move(e.value));
     return pairs;
 }
 
@@ -133,15 +149,15 @@
 }
 
 std::optional<Game> from_manifest(std::string_view text, std::string_view library) {
-    Pairs pairs = vdf_pairs(text);
-    const std::string* appid = first_value(pairs, "appid");
-    const std::string* installdir = first_value(pairs, "installdir");
+    std::vector<Entry> entries = vdf_entries(text);
+    const std::string* appid = outermost_value(entries, "appid");
+    const std::string* installdir = outermost_value(entries, "installdir");
     if (!appid || !installdir) return std::nullopt;
     const std::string& dir = *installdir;
     if (dir.empty() || dir == ".." || dir.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
         return std::nullopt;
-    const std::string* name = first_value(pairs, "name");
-    const std::string* played = first_value(pairs, "lastplayed");
+    const std::string* name = outermost_value(entries, "name");
+    const std::string* played = outermost_value(entries, "lastplayed");
     Game g;
     g.last_played = played ? read_last_played(*played) : std::nullopt;
     g.appid = *appid;
